The card description tests mount just one card per machine, next to the root file system. In practice a pilot often has several cards in at once, and cards with the same label get mount points such as Untitled and Untitled1. A mix-up between them would pass today: one card's facts given for another, or the registers of the card in the native slot credited to a card behind USB. Please cover several mounted cards for the probe, the mount point lookup and the hardware facts, and check that an NVMe card's facts go to its own disk.

The `Machine` fixture describes a machine with one card. Its mount table has two rows: the root file system on `/dev/vda1` and a single card at `media/pilot/Untitled`. The comment there says the root row exists so that the card has to be found by its mount point and not by being the sole row. That is a good intention, but it only goes as far as telling a card from the root.

What it cannot show is a mix-up between two cards. If the lookup took the last row, or the first row other than the root, every existing case that looks up a card's mount point would still get the right device, because that row is always the card. With one card mounted, finding the right row and finding the only card row look the same.

The likeliest mistake is a comparison by text prefix. Desktops commonly number a second volume with the same label, so two cards can sit at `Untitled` and `Untitled1`. The first path is a prefix of the second, and a careless match would treat the second card as a path on the first. So the test machine should use names of exactly this kind.

Take a machine with the slot card at `Untitled` and the reader's card at `Untitled1`. A lookup that accepts the first card row whose mount point is a prefix of the path would resolve `Untitled1` to `/dev/mmcblk0p1` and report the volume UUID `3E4F-1A2B`. The right answer is `/dev/sdb1` with `6238-3A61`. The present lines cannot build this machine at all, so they cannot show this mix-up. With both cards mounted, the UUID check fails at once, and so does the check on which devices `lsblk` was asked about.

The fixtures already contain what I need. The three captured cards use different device names: `/dev/sdb1`, `/dev/mmcblk0p1` and `/dev/sdc`. They can therefore share a mount table without a clash, and I need no new captured data. I give the three cards names, `kReaderCard`, `kSlotCard` and `kDroneStorage`, so that the cases and the shared machines cannot drift apart in their devices or file system types.

`Machine` then takes a list of `MountedCard` values. It creates one mount folder per card and one mount table row per card after the root. The constructor with three strings stays and builds a list of one, so the tests that use it keep a table with the same two rows as today. `mount` stays the first card's path, and `mounts` holds all of them in the order given.

The script that replaces `lsblk` must answer for every card in the list. It now walks the captured folders and prints the first file named after the requested device. If no folder has that file, it still writes the same message to standard error and exits with code 32. Answering for the neighbours matters: if it failed for them, a wrong choice of row would look like a tool failure and not like another card's facts.

Sysfs is the awkward part, because each fixture has its own tree and the reader takes one root. I could copy the trees into one temporary folder, but that ties the tests to how the captured trees are laid out, including any links in them. Instead the machine uses the sysfs of its first card, and `crowd` puts the card under test first. Its complete probe can then be compared, including the block size, which probably comes from sysfs.

This means the neighbours on a shared machine have no sysfs of their own. The test that asks every mounted card in turn therefore compares only the volume UUID, which comes from the `lsblk` output, and the devices asked about. Each of the three cards is placed first once in the table of cases, so each still gets its full comparison beside the other two.

In that table, each case now runs a second machine made with `crowd(c.card)`. It expects the same probe and the same argument lists as the card on its own. Comparing the argument lists also shows that neighbours cause no extra runs of `lsblk`. The onboard check and the card type are computed from the probe together with fixed arguments, so repeating them for an equal probe would add nothing.

The mount point test needs the negative side too. On a shared machine, a folder on the second card must give an empty list, and so must `Untitled12`, which begins like the mounted names but is not mounted. Neither may start `lsblk`, as the single-card test already requires for a folder. A trailing slash on the second card's path must give the same property list as the path without it.

For the hardware facts, the existing USB cases read each fixture's own sysfs. That says little about the real risk, which is a card behind USB next to a card in a native slot whose registers are readable. `CardHardware::read` matches on the volume's whole disk, so `sdb` and `sdc` must get nothing from a tree that describes `mmcblk0`. I keep the present checks and add this one, and I also check that the slot card reads the same facts with the other two cards mounted.

The NVMe test has the same gap. Its `Namespace` reading always names `nvme0n1`, so a reader that ignored the name and returned the only drive would pass. I let the class take the disk name and ask also for `nvme7n1`, `mmcblk0` and `sdb`, which must each give no facts from that tree. The positive check with `nvme0n1` stays as it is.

I leave the program itself alone, since these expectations follow from checks that already hold for one card and from matching by mount point and whole disk. Two things depend on the fixtures: each captured folder should hold only its own card's devices, and the NVMe tree should have no eighth controller. Both are probably so, and for the first I limit the exposure by searching the folder of the card under test before the others.

@@ -4,12 +4,15 @@
  * is asked about the device and its whole disk, and sysfs adds the card's own registers. The
  * results feed the media probe, the onboard-storage check, the card type and the hardware
  * identity. A script answers in place of lsblk from captured output, so no real device is needed.
+ * The captured cards are also mounted side by side, as no card may get the facts of another.
  */
 #include "cards/SystemDiskutil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/CardHardware.hpp"
@@ -28,41 +31,88 @@
 
 const std::string kDisks = FERROW_FIXTURES_DIR "/platform/disks";
 
-// lsblk answering from the captured output of one machine: the file named
-// after the device asked for.
-std::string capturedLsblk(const std::string& folder) {
-    // The loop leaves the last argument in "last", and cutting it at the final slash turns
+// A card as the mount table shows it, and the captured machine it comes from.
+struct MountedCard {
+    std::string fixture, device, fsType;
+};
+
+// The captured cards. Their device names differ, so they can be mounted on one machine.
+const MountedCard kReaderCard{"usb-sd-reader", "/dev/sdb1", "exfat"};
+const MountedCard kSlotCard{"mmc-slot", "/dev/mmcblk0p1", "vfat"};
+const MountedCard kDroneStorage{"usb-drone", "/dev/sdc", "exfat"};
+
+// All the captured cards together, `first` ahead of the others.
+std::vector<MountedCard> crowd(const MountedCard& first) {
+    std::vector<MountedCard> cards{first};
+    for (const MountedCard& card : {kReaderCard, kSlotCard, kDroneStorage}) {
+        if (card.device != first.device) cards.push_back(card);
+    }
+    return cards;
+}
+
+// lsblk answering from the captured output of the cards' machines: the first
+// file named after the device asked for.
+std::string capturedLsblk(const std::vector<MountedCard>& cards) {
+    std::string folders;
+    for (const MountedCard& card : cards) folders += " '" + kDisks + "/" + card.fixture + "'";
+    // The first loop leaves the last argument in "last", and cutting it at the final slash turns
     // /dev/sdb1 into sdb1.json. An unknown device gets an error text and exit code 32, so callers
     // meet a failing tool as well.
     return "for a in \"$@\"; do last=\"$a\"; done\n"
-           "f='" + folder + "'/\"${last##*/}\".json\n"
-           "if [ -f \"$f\" ]; then cat \"$f\"; else echo \"lsblk: $last: not a block device\" >&2; exit 32; fi";
-}
-
-// One captured machine with a single card mounted. The members are built in the order they are
-// declared, and lsblk and disk use dir and mount, so that order must stay. It also makes the
-// temporary folder the last to be destroyed.
+           "for d in" + folders + "; do\n"
+           "  f=\"$d/${last##*/}.json\"\n"
+           "  if [ -f \"$f\" ]; then cat \"$f\"; exit; fi\n"
+           "done\n"
+           "echo \"lsblk: $last: not a block device\" >&2; exit 32";
+}
+
+// The mount folders of `count` cards that all have the same name: Untitled, Untitled1, Untitled2.
+// Each path begins with the first one, so comparing only the beginning finds the wrong card.
+std::vector<std::string> mountFolders(const TempFolder& dir, std::size_t count) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        folders.push_back(dir.folder("media/pilot/Untitled" + number).string());
+    }
+    return folders;
+}
+
+// The mount table with every card at its folder. The root entry is there so that a card has to be
+// found by its mount point and not by being the sole row.
+std::vector<MountEntry> mountRows(const std::vector<MountedCard>& cards, const std::vector<std::string>& folders) {
+    std::vector<MountEntry> rows = {{"/", "ext4", "/dev/vda1", "rw", "rw", 254, 1}};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        rows.push_back({folders[i], cards[i].fsType, cards[i].device, "rw,nosuid", "rw", 8,
+                        static_cast<unsigned>(17 + i)});
+    }
+    return rows;
+}
+
+// A machine with one or more captured cards mounted. Its sysfs is that of the first card, so only
+// that card has its sysfs facts. The members are built in the order they are declared, and the
+// later ones use dir and mounts, so that order must stay. It also makes the temporary folder the
+// last to be destroyed.
 struct Machine {
     TempFolder dir;
-    std::string mount;
+    std::vector<std::string> mounts;  // one for each card, in the order given
+    std::string mount;                // the first card's
     StandInTool lsblk;
     SystemDiskutil disk;
 
+    explicit Machine(const std::vector<MountedCard>& cards)
+        : mounts(mountFolders(dir, cards.size())),
+          mount(mounts.front()),
+          lsblk(dir.path().string(), "lsblk", capturedLsblk(cards)),
+          disk(DiskFactsReader({lsblk.path(), kDisks + "/" + cards.front().fixture + "/sys",
+                                [rows = mountRows(cards, mounts)] { return rows; }})) {}
+
     Machine(const std::string& fixture, const std::string& device, const std::string& fsType)
-        : mount(dir.folder("media/pilot/Untitled").string()),
-          lsblk(dir.path().string(), "lsblk", capturedLsblk(kDisks + "/" + fixture)),
-          disk(DiskFactsReader({lsblk.path(), kDisks + "/" + fixture + "/sys",
-                                [m = mount, device, fsType] {
-                                    // The root entry is there so that the card has to be found by
-                                    // its mount point and not by being the sole row.
-                                    return std::vector<MountEntry>{{"/", "ext4", "/dev/vda1", "rw", "rw", 254, 1},
-                                                                   {m, fsType, device, "rw,nosuid", "rw", 8, 17}};
-                                }})) {}
+        : Machine(std::vector<MountedCard>{MountedCard{fixture, device, fsType}}) {}
 };
 
 TEST(SystemDiskutil, DescribesCardsFromLsblkAndSysfs) {
     struct Case {
-        std::string fixture, device, mountType;
+        MountedCard card;
         CardMediaProbe probe;
         std::vector<std::string> asked;  // the devices lsblk was asked about
         bool onboard;
@@ -73,20 +123,20 @@
     // sdc is its own whole disk and is asked about twice. For the two cards the media does not
     // settle the type and the lane does, while the drone is recognised from its media alone.
     const std::vector<Case> cases = {
-        {"usb-sd-reader", "/dev/sdb1", "exfat",
+        {kReaderCard,
          {"Generic- SD/MMC", "USB", "Generic- SD/MMC", false, true, 512, 127.9, "ExFAT", "6238-3A61"},
          {"/dev/sdb1", "/dev/sdb"}, false, "tf_drone", "lane"},
-        {"mmc-slot", "/dev/mmcblk0p1", "vfat",
+        {kSlotCard,
          {"SD64G", "Secure Digital", "Built-in SD card reader", true, true, 512, 63.9, "MS-DOS FAT32", "3E4F-1A2B"},
          {"/dev/mmcblk0p1", "/dev/mmcblk0"}, false, "tf_drone", "lane"},
         // A drone's own storage: no partition table, a size no card has.
-        {"usb-drone", "/dev/sdc", "exfat",
+        {kDroneStorage,
          {"Linux File-Stor Gadget", "USB", "Linux File-Stor Gadget", false, true, 512, 58.2, "ExFAT", "0000-0001"},
          {"/dev/sdc", "/dev/sdc"}, true, "onboard", "media"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        Machine m(c.fixture, c.device, c.mountType);
+        SCOPED_TRACE(c.card.fixture);
+        Machine m(c.card.fixture, c.card.device, c.card.fsType);
         const CardMediaProbe probe = CardMediaProbe::probe(m.mount, &m.disk);
         EXPECT_EQ(probe, c.probe);
         std::vector<std::vector<std::string>> expected;
@@ -96,11 +146,31 @@
         // Comparing the full lists also fixes the number of calls, so an extra run of lsblk would
         // fail here.
         EXPECT_EQ(m.lsblk.argLists(), expected);
+        // The other cards mounted beside it change neither its facts nor what lsblk is asked.
+        Machine shared(crowd(c.card));
+        EXPECT_EQ(CardMediaProbe::probe(shared.mount, &shared.disk), c.probe);
+        EXPECT_EQ(shared.lsblk.argLists(), expected);
         EXPECT_EQ(DroneLink::isOnboardStorage(probe, "Untitled"), c.onboard);
         const auto kind = CardTypeClassifier::classify(probe, "Untitled", "fpv", "", "");
         EXPECT_EQ(kind.type, c.kind);
         EXPECT_EQ(kind.source, c.kindSource);
     }
+}
+
+TEST(SystemDiskutil, CardsMountedAtOnceKeepTheirOwnFacts) {
+    Machine m(crowd(kSlotCard));
+    // In the order of the mounts: the slot's card, the reader's card, the drone's storage.
+    const std::vector<std::string> uuids = {"3E4F-1A2B", "6238-3A61", "0000-0001"};
+    const std::vector<std::string> devices = {"/dev/mmcblk0p1", "/dev/sdb1", "/dev/sdc"};
+    ASSERT_EQ(m.mounts.size(), uuids.size());
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(m.mounts[i]);
+        EXPECT_EQ(m.disk.info(m.mounts[i]).getString("VolumeUUID"), uuids[i]);
+    }
+    // One run of lsblk for each card, about that card's device.
+    std::vector<std::string> asked;
+    for (const std::vector<std::string>& args : m.lsblk.argLists()) asked.push_back(args.back());
+    EXPECT_EQ(asked, devices);
 }
 
 TEST(SystemDiskutil, OnlyAMountPointIsAVolume) {
@@ -111,6 +181,16 @@
     // A trailing slash still names the same mount point.
     EXPECT_FALSE(m.disk.info(m.mount + "/").empty());
     EXPECT_TRUE(m.disk.info("/dev/sdz").empty());  // lsblk knows no such device
+
+    // The same holds for a second card, and a path that only begins like the mounted ones is none
+    // of them.
+    Machine shared(crowd(kReaderCard));
+    EXPECT_TRUE(shared.disk.info(shared.mounts[1] + "/DCIM").empty());
+    EXPECT_TRUE(shared.disk.info(shared.mount + "12").empty());
+    EXPECT_TRUE(shared.lsblk.argLists().empty());
+    const PropertyList second = shared.disk.info(shared.mounts[1]);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(shared.disk.info(shared.mounts[1] + "/").dumps(), second.dumps());
 }
 
 TEST(SystemDiskutil, AShareIsKnownOnlyByItsFileSystem) {
@@ -145,7 +225,8 @@
     Machine m("mmc-slot", "/dev/mmcblk0p1", "vfat");
     // The mount leads to the partition, the partition to the disk mmcblk0, and that name to the
     // card's registers in sysfs.
-    const auto facts = CardHardware::read(m.mount, m.disk, SysfsCardReaders(kDisks + "/mmc-slot/sys"));
+    const SysfsCardReaders slot(kDisks + "/mmc-slot/sys");
+    const auto facts = CardHardware::read(m.mount, m.disk, slot);
     ASSERT_TRUE(facts);
     CardHardwareInfo expected;
     expected.mfrID = 3;
@@ -158,6 +239,9 @@
     expected.capacityBytes = 63864569856;
     expected.bsdName = "mmcblk0";
     EXPECT_EQ(*facts, expected);
+    // It reads the same with the USB cards mounted beside it.
+    Machine shared(crowd(kSlotCard));
+    EXPECT_EQ(CardHardware::read(shared.mount, shared.disk, slot), facts);
     // The key joins manufacturer, serial, date and product name. The manufacturer is padded to two
     // digits, so 3 becomes 03.
     EXPECT_EQ(facts->identityKey(), "cid:03-0xa1b2c3d4-07/2021-SD64G");
@@ -169,11 +253,14 @@
 
     // Behind USB the card's registers are hidden: no facts, so the card is
     // known by its weaker keys.
-    for (const auto& [fixture, device, type] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"usb-sd-reader", "/dev/sdb1", "exfat"}, {"usb-drone", "/dev/sdc", "exfat"}}) {
-        Machine usb(fixture, device, type);
-        EXPECT_FALSE(CardHardware::read(usb.mount, usb.disk, SysfsCardReaders(kDisks + "/" + fixture + "/sys")))
-            << fixture;
+    for (const MountedCard& card : {kReaderCard, kDroneStorage}) {
+        SCOPED_TRACE(card.fixture);
+        Machine usb(card.fixture, card.device, card.fsType);
+        EXPECT_FALSE(CardHardware::read(usb.mount, usb.disk, SysfsCardReaders(kDisks + "/" + card.fixture + "/sys")));
+        // The registers of a card in the native slot belong to another disk, so they are not
+        // taken for those of the USB card.
+        Machine beside(crowd(card));
+        EXPECT_FALSE(CardHardware::read(beside.mount, beside.disk, slot));
     }
 }
 
@@ -182,10 +269,14 @@
     // does not have to exist.
     class Namespace : public DiskutilReading {
     public:
-        PropertyList info(const std::string&) const override { return {{"ParentWholeDisk", "nvme0n1"}}; }
+        explicit Namespace(std::string disk) : disk_(std::move(disk)) {}
+        PropertyList info(const std::string&) const override { return {{"ParentWholeDisk", disk_}}; }
+
+    private:
+        std::string disk_;
     };
     const SysfsCardReaders sysfs(kDisks + "/nvme-slot/sys");
-    const auto facts = CardHardware::read("/media/pilot/CFX", Namespace(), sysfs);
+    const auto facts = CardHardware::read("/media/pilot/CFX", Namespace("nvme0n1"), sysfs);
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->nvme);
     EXPECT_EQ(facts->productName, "NEXTORAGE CARD 1");
@@ -197,6 +288,10 @@
     // An NVMe card is not listed among the card readers, so its facts must come by a separate
     // route.
     EXPECT_EQ(sysfs.cardReaders(), R"({"SPCardReaderDataType": []})");
+    // The drive is matched by its disk name: a volume on any other disk does not get its facts.
+    for (const char* disk : {"nvme7n1", "mmcblk0", "sdb"}) {
+        EXPECT_FALSE(CardHardware::read("/media/pilot/CFX", Namespace(disk), sysfs)) << disk;
+    }
 
     // A slot whose card shows only some of its registers: what is missing is absent.
     test::TempFolder sys;
